The recent-files entries of the file menu show the building name and, in parentheses, the file name without its folder. When a project is copied into another folder under the same file name and keeps its building name, both entries read exactly the same apart from their number, so the user has to guess which one to open. Entries that would otherwise read alike should show the full path of their file in the parentheses. Entries that are already distinct should keep their present short text, and the order, the number of entries shown and the file each entry opens should stay as they are.

MruListSet builds each recent-files caption in the lambda `show`, from the item number, the building name and `std::filesystem::path(file).filename()`. The comment there says that two projects of one building name are told apart by the file. That holds only while the file names differ. The folder is dropped from the text and survives only in the menu tag, which is not part of the caption.

Copying a project folder to start a variant or a new year's version is an ordinary way to work, and it keeps both the building name and the file name. Take a building name `A棟` stored for `/plans/2023/house.vqh` and `/plans/2024/house.vqh`. The present lines give `&1: A棟  (house.vqh)` and `&2: A棟  (house.vqh)`. Only the number differs, and the number says nothing about which project is meant. Opening the wrong one is easy, and because the building name is the same, the mistake may not be noticed at once.

The cause is that `show` writes a caption as soon as its entry is found. When the first entry is written, the later ones have not been picked from the stored list yet, and the lambda is handed only its own entry, so it cannot tell whether its short text is unique. I therefore separate the two steps. MruListSet first collects the entries into a vector of `RecentItem`, and then writes the captions, tags and visibility in one loop. `RecentCaption` gets the whole vector and compares the entry with the others by building name and file name. For the pair above, the captions become `&1: A棟  (/plans/2023/house.vqh)` and `&2: A棟  (/plans/2024/house.vqh)`.

Showing the full path on every entry would be simpler, but it would widen the menu for all users and bury the building name, while most lists never hold such a pair. Showing only the last folder would keep the text shorter, but two projects can sit in `a/plans` and `b/plans`, and then the entries would read alike again. The program also has `CaptionPath`, which leaves out the middle of a long folder. That is the right trade for a window caption, but here the omitted part may be the only difference. The full path always tells two different paths apart, so I accept a wide entry in this rare case.

A folder name may contain `&`, just as a building name may, and a menu would take it for a key mark. The path therefore goes through `MenuLiteral` exactly as the file name does now, so a folder `A&B` shows as written. The comparison uses the plain strings before that step, which changes nothing in the result, because the doubling treats equal texts equally.

Only entries that are actually shown count as alike. The collecting loop still stops once `kMruShown` entries are held, counting the current project when it has a building name. A stored project that falls beyond that limit does not make a visible entry longer, since the user has nothing to confuse it with. Three or more entries with the same texts all get their path, because each is compared with all the others. Two entries that share only the building name, or only the file name, keep the short form.

The rest of the behaviour stays the same. The current project still comes first when it has a building name, and the stored entry for the same file is still cleared, so a file does not collide with its own older entry. The tag still holds the full file string, so whatever reads it gets what it gets today. The local `shown` is now computed from the size of the vector, and the line that shows `mnuFileMru(0)` when there is at least one entry keeps working with it.

A test should store two files with equal file names in different folders under one building name and expect both captions to hold their full paths. It should also include a third, distinct entry and expect its short caption to be unchanged. One more case with `&` in a folder name would pin the doubling, and checking the tags next to the captions would confirm that each text belongs to the file it opens.

@@ -326,6 +326,30 @@
     return out;
 }
 
+// One entry of the recent-files list: the building name and the file.
+struct RecentItem {
+    std::string name, file;
+};
+
+std::string RecentShortName(const RecentItem& item) {
+    return std::filesystem::path(item.file).filename().string();
+}
+
+// The menu text of an entry. Two projects of one building name are told
+// apart by the file name; where that is the same too, by the whole path.
+std::string RecentCaption(const std::vector<RecentItem>& items, size_t at) {
+    const RecentItem& item = items[at];
+    std::string file = RecentShortName(item);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != at && items[i].name == item.name && RecentShortName(items[i]) == file) {
+            file = item.file;
+            break;
+        }
+    }
+    return "&" + std::to_string(at + 1) + ": " + MenuLiteral(item.name) + "  (" +
+           MenuLiteral(file) + ")";
+}
+
 }  // namespace
 
 void CadIn::MruListSet() {
@@ -334,22 +358,10 @@
     std::string current = dataFile_;
     if (IsBackUpFileName(current) || !IsProjectFileName(current)) current.clear();
     std::string project;
-    int shown = 0;
-    auto show = [this](int item, const std::string& name, const std::string& file) {
-        const std::string menu = MenuName("mnuFileMru", item);
-        // Two projects of one building name are told apart by the file.
-        ui.MenuCaption(menu, "&" + std::to_string(item) + ": " + MenuLiteral(name) + "  (" +
-                                 MenuLiteral(std::filesystem::path(file).filename().string()) +
-                                 ")");
-        ui.MenuTag(menu, file);
-        ui.MenuVisible(menu, true);
-    };
+    std::vector<RecentItem> items;
     if (!current.empty()) {
         project = ProjectName();
-        if (!project.empty()) {
-            show(1, project, current);
-            shown = 1;
-        }
+        if (!project.empty()) items.push_back({project, current});
         for (int i = 1; i <= n; ++i) {
             if (SameFileName(files[static_cast<size_t>(i)], current)) {
                 files[static_cast<size_t>(i)].clear();
@@ -360,9 +372,17 @@
     for (int i = 1; i <= n; ++i) {
         const std::string& f = files[static_cast<size_t>(i)];
         if (f.empty()) continue;
-        if (shown + 1 > kMruShown) break;
-        ++shown;
-        show(shown, names[static_cast<size_t>(i)], f);
+        if (static_cast<int>(items.size()) >= kMruShown) break;
+        items.push_back({names[static_cast<size_t>(i)], f});
+    }
+    // The texts only now: each depends on the other entries shown.
+    const int shown = static_cast<int>(items.size());
+    for (int i = 1; i <= shown; ++i) {
+        const size_t at = static_cast<size_t>(i - 1);
+        const std::string menu = MenuName("mnuFileMru", i);
+        ui.MenuCaption(menu, RecentCaption(items, at));
+        ui.MenuTag(menu, items[at].file);
+        ui.MenuVisible(menu, true);
     }
     ui.MenuVisible("mnuFileMru(0)", shown > 0);
     for (int i = shown + 1; i <= kMruItems; ++i) {
